When an index has fewer criteria than traits, working back from its weights to economic values uses the fixed traits plus the first free traits in order. If one of those free traits contributes nothing new, for instance an unrecorded trait with heritability 0, the derivation fails as singular even though a later free trait could serve. It should then use the next suitable free trait, give the skipped one the economic value 0, and let the first free trait used keep its old magnitude. Where no suitable set exists, the result should stay as it is today.

deriveEconomicValues looks for economic values v with G v = P b through (G'G)^-1 G'P b, so everything depends on which columns of G take part. When m equals n, all of them do. Otherwise the list L receives the fixed traits and then the free traits in the order of freeTraits, until it holds m columns. That loop looks only at the number of columns and never at what they contain.

The cause of the failure is that a column can be useless. A free trait without genetic variance gives a column of zeros, and a trait whose column is a combination of earlier ones adds no information. Either case makes G'G singular, inv sets flag, and with more than one criterion the function returns Status::Singular with the refused traits in singularTraits. A later free trait may have a perfectly good column, but it is never considered, because the count was already reached.

Take three traits with criteria 2 and 3, trait 2 fixed, and traits 1 and 3 free. Let traits 2 and 3 have a phenotypic standard deviation of 10, a heritability of 0.25 and no correlation with each other, and let trait 1 have a heritability of 0. P is then diagonal with 100 twice, and the column of G for trait 2 is (25, 0), for trait 1 (0, 0) and for trait 3 (0, 25). The present code puts 2 and 1 into L, G'G becomes diagonal with 625 and 0, and the result is Singular with trait 1 reported.

Column 3 solves that example at once. For the weights 1 and 2, P b is (100, 200), and with columns 2 and 3 the economic values before any rescaling are 4 and 8. Trait 1 stays at 0, which is also right for its meaning: a trait that no index can change cannot influence the weights. I want the function to find this set by itself, since the order of the trait numbers says nothing about which columns are usable.

I put the choice into a helper, columnsForWeights, that builds the cross-product matrix of all candidate columns, fixed traits first, and inverts it once. According to its declaration, inv refuses a pivot that is too small and leaves its row and column as zeros, so a zero on the diagonal of the inverse marks a dependent column. The singular branch of deriveEconomicValues already reads the inverse in this way. The helper then takes the accepted candidates in order and stops at the wanted number. In the example the diagonal of the inverse is 0.0016, 0 and 0.0016 for traits 2, 1 and 3, so traits 2 and 3 are chosen.

An alternative is to add one free trait at a time and invert the growing matrix after each step. That gives the same selection but needs up to one inversion per free trait, while the single inversion already answers the question for every candidate. Another alternative is a pseudo-inverse over all columns. It would spread values over traits that receive 0 today and so change results that are already correct, which rules it out.

Cases that work today have to keep their columns. If the first m candidates are independent, their pivots are accepted before any later candidate is reached, because inv works without pivot search, and the helper returns exactly those candidates. The cross products among them come from the same columns, so the decision on each pivot should not differ either. When the fixed traits already fill the list, or when there are no spare candidates, the helper returns the leading candidates without inverting anything.

There are also sets that cannot be repaired. If a fixed trait is refused, I must not drop it, because its desired gain is the reason for the whole calculation. If too few independent columns exist, a shorter list could pass the inversion and yet fail to reproduce the weights. In both situations the helper returns the leading candidates, and the caller arrives at the same Singular status and the same reported traits as now. If trait 3 in the example also has a heritability of 0, only trait 2 is accepted, L is again 2 and 1, and trait 1 is reported.

The rescaling step needs to follow the new choice. It reads now and old from freeTraits[0], and if that trait was skipped, now is 0 and there is no size to match. The trait that should keep its magnitude is the first free one that received a column. With fewer criteria than traits this is the entry of L directly behind the fixed traits, and with m equal to n it remains freeTraits[0]. In the example that is trait 3: with an old value of 2 and a derived 8, the factor is 0.25, whereas the lookup on trait 1 would find 0.

The index L[k + 1] is safe under the existing condition. With m greater than k and at least one free trait, the list always holds at least one free trait behind the fixed ones, also when the helper falls back to the leading candidates. One criterion without any fixed trait benefits from the search too: a free trait with a zero column is passed over in favour of a later one with a usable column.

Callers will notice one thing: some inputs that returned Singular now return Ok with values. The Desire window passes the result of a solved index into this function, so it probably shows its singular message less often, though how it handles each status still has to be checked there. The signature and the meaning of the status values do not change. The header's wording about the first free ones stays a fair summary, read as the first usable ones.

A test should use the three-trait example and expect Ok, 0 for trait 1, and values for traits 2 and 3 in the ratio 1 to 2. It should also pass the derived values to ordinary and check that the weights come back in the same proportion as the input, since that is the purpose of the function. A second case with trait 3 at heritability 0 should still give Singular with trait 1 in singularTraits. A third, with independent leading columns, should pin that a later free trait keeps 0.

@@ -4,8 +4,9 @@
  * products, and flat copies that the other methods read. Weights become an index with its variance
  * and responses in fromWeights, which both ordinary and DesiredGainsSolver::solve end in. The
  * solver prepares its matrices once in its constructor from an updated index, and solve then
- * combines them with the weights of the free traits. Trait and matrix numbering starts at 1, while
- * the flat copies start at 0.
+ * combines them with the weights of the free traits. deriveEconomicValues goes back from weights to
+ * economic values, for which it needs as many independent columns of G as there are criteria. Trait
+ * and matrix numbering starts at 1, while the flat copies start at 0.
  */
 #include "DesireIndex.h"
 
@@ -69,6 +70,43 @@
     // until sorted.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Traits whose columns of G serve to work back from weights, after a filler at place 0: the fixed
+// traits, then free ones until there are as many columns as criteria. A free trait whose column
+// depends on those before it is passed over for the next one.
+std::vector<int> columnsForWeights(const Matrix& G, const std::vector<int>& fixed, const std::vector<int>& freeTraits)
+{
+    const int m = G.rows();
+    const int k = static_cast<int>(fixed.size());
+    std::vector<int> candidates(1, 0);
+    candidates.insert(candidates.end(), fixed.begin(), fixed.end());
+    candidates.insert(candidates.end(), freeTraits.begin(), freeTraits.end());
+    const int count = static_cast<int>(candidates.size()) - 1;
+    // The fixed traits all stay, even when there are more of them than criteria.
+    const int wanted = std::min(count, std::max(k, m));
+    const std::vector<int> leading(candidates.begin(), candidates.begin() + wanted + 1);
+    // No free trait is needed, or none is to spare: there is nothing to choose.
+    if (wanted == k || wanted == count) return leading;
+    Matrix X(m, count), Xt(count, m), XtX(count, count), XtXInv(count, count);
+    for (int i = 1; i <= m; ++i)
+        for (int c = 1; c <= count; ++c) X(i, c) = G(i, candidates[static_cast<size_t>(c)]);
+    trans(X, Xt);
+    mult(XtX, Xt, X);
+    int flag = 0;
+    // With more columns than rows some pivots are always refused, so the flag says nothing here;
+    // the zeros on the inverse's diagonal show which columns depend on earlier ones.
+    inv(XtX, XtXInv, flag);
+    std::vector<int> out(1, 0);
+    for (int c = 1; c <= count && static_cast<int>(out.size()) - 1 < wanted; ++c) {
+        if (XtXInv(c, c) != 0)
+            out.push_back(candidates[static_cast<size_t>(c)]);
+        else if (c <= k)
+            return leading; // a fixed trait cannot be replaced
+    }
+    // Too few independent columns cannot reproduce the weights. The leading ones then let the
+    // caller find and report the dependent traits.
+    return static_cast<int>(out.size()) - 1 == wanted ? out : leading;
 }
 
 } // namespace
@@ -408,7 +446,8 @@
 }
 
 // Looks for economic values v with G v = P b, the reverse of ordinary, through (G'G)^-1 G'P b.
-// Here fixed and freeTraits start at element 0, but fixedGains at element 1.
+// With fewer criteria than traits only some columns of G take part, and the traits left out get the
+// economic value 0. Here fixed and freeTraits start at element 0, but fixedGains at element 1.
 DerivedEconomicValues deriveEconomicValues(const DesireTraits& t, const DesireIndex& index, const Matrix& b,
                                            const std::vector<int>& fixed, const std::vector<double>& fixedGains,
                                            const std::vector<int>& freeTraits)
@@ -417,15 +456,15 @@
     const int n = t.n, m = index.criterionCount();
     const int k = static_cast<int>(fixed.size());
     out.econ.assign(static_cast<size_t>(n) + 1, 0.0);
-    // Columns of G used: all traits, or the fixed traits and the first free ones.
+    // Columns of G used: all traits, or the fixed traits and the first independent free ones.
     std::vector<int> L(1, 0);
     if (m == n) {
         for (int c = 1; c <= n; ++c) L.push_back(c);
     } else {
-        for (int c : fixed) L.push_back(c);
         // With three criteria, fixed traits 2 and 5 and free traits 1 and 4, the columns are 2, 5
-        // and 1. Trait 4 keeps the economic value 0.
-        for (size_t c = 0; c < freeTraits.size() && static_cast<int>(L.size()) - 1 < m; ++c) L.push_back(freeTraits[c]);
+        // and 1, and trait 4 keeps the economic value 0. If trait 1 has no genetic variance, the
+        // columns are 2, 5 and 4 instead, and trait 1 keeps the 0.
+        L = columnsForWeights(index.G(), fixed, freeTraits);
     }
     const int cols = static_cast<int>(L.size()) - 1;
     Matrix G(m, cols), Gt(cols, m), GtG(cols, cols), GtGInv(cols, cols), GtP(cols, m), Map(cols, m), e(cols, 1);
@@ -438,8 +477,9 @@
     if (flag) {
         if (m > 1) {
             out.status = DerivedEconomicValues::Status::Singular;
-            // Columns of G are translated back to trait numbers through L before they are
-            // reported.
+            // No other choice of free traits would help by now: too few columns are independent, or
+            // the fixed ones are not. Columns of G are translated back to trait numbers through L
+            // before they are reported.
             for (int c = 1; c <= cols; ++c)
                 if (GtGInv(c, c) == 0) out.singularTraits << L[static_cast<size_t>(c)];
             return out;
@@ -453,10 +493,13 @@
         mult(e, Map, b);
         for (int c = 1; c <= cols; ++c) out.econ[static_cast<size_t>(L[static_cast<size_t>(c)])] = e(c, 1);
     }
-    // The first free trait keeps the magnitude of its old value.
+    // The first free trait that has a column keeps the magnitude of its old value.
     if (m > k && !freeTraits.empty()) {
-        const double now = out.econ[static_cast<size_t>(freeTraits[0])];
-        double old = t.econ[static_cast<size_t>(freeTraits[0])];
+        // In a chosen set of columns it stands right behind the fixed traits; one passed over has
+        // the value 0 and no magnitude to match.
+        const int firstFree = m == n ? freeTraits[0] : L[static_cast<size_t>(k) + 1];
+        const double now = out.econ[static_cast<size_t>(firstFree)];
+        double old = t.econ[static_cast<size_t>(firstFree)];
         // An old value of 0 gives no magnitude to keep, so 1 stands in for it.
         if (old == 0) old = 1;
         // Only the size is matched, so the derived signs survive: 0.5 now and -2 before multiply
